The geometry of fractions, powers and brackets in the lesson formulas is worked out twice: once when a formula is measured and again when it is drawn. The bar height, the clear space around it, the exponent's lift and the room for a bracket are separate literals in the two places, tied together only by comments. If one copy is adjusted alone, parts are drawn outside the space reserved for them. Give each of these shared distances a single definition that measuring and drawing both follow. The pictures must look exactly as they do now.

The formulas are trees of Node values, and two functions walk them. measure returns a Box with a width, an ascent and a descent, and draw puts the same node on a painter at a left edge x and a baseline base. The two have to agree on where every part lies, because the box is what reserves the space that draw then fills.

For three of the node kinds that agreement is kept by hand. In the Frac case, measure computes axis as refPx(n) * s * 0.3 and gap as 2 * s, and draw repeats the same line. In the Power case, measure lifts the exponent by base.ascent * 0.6, while draw writes b.ascent * 0.6 inside the argument of a call. In the Bracket case, measure adds 10 * s to the width, and draw places the inner node at x + 5 * s, which is half of that sum.

The existing comments admit the weakness. The one in the Power case says that draw uses the same lift, so the two must change together, and the one in the Bracket case says that draw places the inner node to match. Nothing but the reader enforces either of them. A maintainer who tunes the exponent in one function gets code that compiles, runs and draws something slightly wrong.

An example shows what such a slip costs. Take a base with an ascent of 20 and an exponent with an ascent of 9 and a descent of 3. The lift is 12, so measure gives an ascent of max(20, 24), which is 24, and draw puts the exponent's baseline at base - 15 and its top at base - 24. If only measure changed its factor to 0.5, the reserved ascent would be 22 and the exponent would stick out by 2 px, into whatever lies above it.

The remedy I prefer is to compute the layout of a fraction and of a power in one function each. layFrac returns a FracLayout with the boxes of the numerator and the denominator, the axis, the gap and the box of the whole fraction. layPower returns a PowerLayout with the boxes of the base and the exponent, the lift, the gap between them and the whole box. measure then returns only the box member, and draw reads the positions from the same struct.

I consider naming the factors as constants and leaving the formulas where they are. That would unify 0.3 and 0.6, but the expressions around them would still be written twice, and draw would still have to know that the axis is the reference size times the scale times a factor. For fractions and powers the shared thing is a small calculation over the children, so a function fits better than a set of constants.

The bracket is different. The only distance that both sides share is the room on each side of the inner node, since draw already takes the top, the bottom and the right edge from the measured box. A struct and a function for one number would be more machinery than the problem deserves. A constant kBracketSide of 5 is enough: measure adds 2 * kBracketSide * s to the width, and draw starts the inner node at x + kBracketSide * s.

I also think about one general layout that returns a list of child offsets for any node, so that draw would have a single loop over the children. It is tempting, but it would make draw add offsets to x and base in a different order than it does today. Floating-point sums depend on that order, and a last-bit difference could move a glyph or a line across a rounding boundary. The refactoring should not raise that question, so I keep the arithmetic in draw in its present sequence.

With that in mind I check each expression. The bar stays at base minus the axis, the numerator's baseline stays at the bar minus the gap minus its descent, and the denominator's stays at the bar plus the gap plus its ascent. The exponent still goes to x plus the base's width plus 1 * s. For the bracket, 2 * kBracketSide * s evaluates from the left, so it is 10 * s exactly as before, and an inner width of 40 at scale 1 still gives 50 with the inner node at x + 5.

A fraction works out the same way. With 22 px type at scale 1 the axis is 6.6 and the gap is 2, so a numerator with an ascent of 8 and a descent of 2 gives the fraction an ascent of 18.6. draw puts its baseline at base - 10.6, so its top is at base - 18.6, exactly on the edge of the box. Both the present lines and the new ones give these values, but in the new ones the 6.6 and the 2 each come from one place.

There is a small gain in work as well. When draw handles a fraction today, it calls measure on the whole node, which measures both children, and then measures each child again by itself. Since layFrac hands back all three boxes from one pass, each child is measured once at that step instead of twice. Powers gain nothing here, as draw already measures each of their children once. I do not sell this as an optimisation, but it follows naturally from the layout carrying everything that draw needs.

The layout functions and measure call each other, because a child of a fraction may itself be any kind of node. That requires a declaration of measure ahead of the layouts. The recursion still ends at the leaves, as every call goes down to a child. The layouts index kids[0] and kids[1] without checks, just as measure does today, so the comment on Node that explains this duty of the builders has to mention them too. The comment on measure about repeated measuring, the one about the padding around the bar and the one about the exponent's lift also need new wording, since the values now come from elsewhere.

Nothing changes for callers. The public functions keep their signatures, and the lesson pages go on asking for the same pictures. The additions are internal helpers, so they have no place in the header.

The existing tests already name the five pictures with their expected sizes, and the legibility test uses both paintProtectionEquation and protectionEquation. Those sizes would not catch a misplaced exponent, though, because a picture keeps its size whatever is drawn in it. The check that matters for this work is a pixel comparison of each equation picture before and after, at a ratio of 1 and at a fractional one. I expect them to be identical, because the operations and their order are the same, but that still has to be confirmed by running it.

@@ -25,7 +25,7 @@
 // tall brackets, measured and drawn at one scale so that a formula can be
 // shrunk to fit its picture.
 struct Node {
-    // measure and draw index kids without checks, so the builders must supply them: any number for
+    // measure, draw and the layouts index kids unchecked, so the builders must supply them: any number for
     // Row, exactly two for Frac (numerator, denominator) and Power (base, exponent), and one for
     // Bracket.
     enum Kind { Text, Row, Frac, Power, Bracket } kind = Text;
@@ -72,8 +72,58 @@
     return 0;
 }
 
-// This recurses over the whole subtree. draw calls it again for each child at every level, so a
-// subtree is remeasured once for each level above it.
+Box measure(const Node& n, double s);
+
+// The room on each side of a bracketed node, in pixels at scale 1.
+constexpr double kBracketSide = 5;
+
+// The parts of a built-up fraction at one scale. measure takes the box from it and draw the
+// positions, so the two cannot disagree.
+struct FracLayout {
+    Box box, num, den;
+    double axis = 0; // height of the bar above the baseline
+    double gap = 0;  // clear space on each side of the bar
+};
+
+FracLayout layFrac(const Node& n, double s)
+{
+    FracLayout f;
+    f.num = measure(n.kids[0], s);
+    f.den = measure(n.kids[1], s);
+    // The bar sits at 0.3 of the surrounding type above the baseline, with 2*s clear on each
+    // side of it. For 22 px type at scale 1, axis is 6.6, and a 10 px tall numerator gives an
+    // ascent of 6.6 + 2 + 10 = 18.6.
+    f.axis = refPx(n) * s * 0.3;
+    f.gap = 2 * s;
+    f.box.w = std::max(f.num.w, f.den.w) + 6 * s;
+    f.box.ascent = f.axis + f.gap + f.num.ascent + f.num.descent;
+    f.box.descent = f.den.ascent + f.den.descent + f.gap - f.axis;
+    return f;
+}
+
+// The parts of a power at one scale, shared by measure and draw in the same way.
+struct PowerLayout {
+    Box box, base, exp;
+    double lift = 0; // height of the exponent's bottom above the baseline
+    double gap = 0;  // space between the base and the exponent
+};
+
+PowerLayout layPower(const Node& n, double s)
+{
+    PowerLayout l;
+    l.base = measure(n.kids[0], s);
+    l.exp = measure(n.kids[1], s);
+    // The exponent's bottom rests at 60% of the base's ascent.
+    l.lift = l.base.ascent * 0.6;
+    l.gap = 1 * s;
+    l.box.w = l.base.w + l.exp.w + l.gap;
+    l.box.ascent = std::max(l.base.ascent, l.lift + l.exp.ascent + l.exp.descent);
+    l.box.descent = l.base.descent;
+    return l;
+}
+
+// This recurses over the whole subtree. draw comes back to it at every level, directly or through
+// a layout, so a subtree is remeasured for each level above it.
 Box measure(const Node& n, double s)
 {
     Box b;
@@ -98,32 +148,14 @@
             b.descent = std::max(b.descent, kb.descent);
         }
         break;
-    case Node::Frac: {
-        const Box num = measure(n.kids[0], s), den = measure(n.kids[1], s);
-        // The bar sits at 0.3 of the surrounding type above the baseline, with 2*s clear on each
-        // side of it. For 22 px type at scale 1, axis is 6.6, and a 10 px tall numerator gives an
-        // ascent of 6.6 + 2 + 10 = 18.6.
-        const double axis = refPx(n) * s * 0.3, gap = 2 * s;
-        b.w = std::max(num.w, den.w) + 6 * s;
-        b.ascent = axis + gap + num.ascent + num.descent;
-        b.descent = den.ascent + den.descent + gap - axis;
-        break;
-    }
-    case Node::Power: {
-        const Box base = measure(n.kids[0], s), exp = measure(n.kids[1], s);
-        // The exponent's bottom rests at 60% of the base's ascent. draw uses the same lift, so the
-        // two must change together.
-        const double lift = base.ascent * 0.6;
-        b.w = base.w + exp.w + 1 * s;
-        b.ascent = std::max(base.ascent, lift + exp.ascent + exp.descent);
-        b.descent = base.descent;
-        break;
-    }
+    case Node::Frac:
+        return layFrac(n, s).box;
+    case Node::Power:
+        return layPower(n, s).box;
     case Node::Bracket: {
         const Box in = measure(n.kids[0], s);
-        // Each side gets 5*s for its bracket and 1*s is added above and below. draw places the
-        // inner node at x + 5*s to match.
-        b.w = in.w + 10 * s;
+        // Each side gets kBracketSide*s for its bracket and 1*s is added above and below.
+        b.w = in.w + 2 * kBracketSide * s;
         b.ascent = in.ascent + 1 * s;
         b.descent = in.descent + 1 * s;
         break;
@@ -150,25 +182,24 @@
         }
         break;
     case Node::Frac: {
-        const Box me = measure(n, s), num = measure(n.kids[0], s), den = measure(n.kids[1], s);
-        const double axis = refPx(n) * s * 0.3, gap = 2 * s;
+        const FracLayout f = layFrac(n, s);
         // The numerator's baseline is set so that its descent ends gap above the bar, and the
         // denominator's so that its ascent starts gap below it. Both are centred within the padded
         // width.
-        const double bar = base - axis;
-        draw(p, n.kids[0], s, x + (me.w - num.w) / 2, bar - gap - num.descent);
-        draw(p, n.kids[1], s, x + (me.w - den.w) / 2, bar + gap + den.ascent);
+        const double bar = base - f.axis;
+        draw(p, n.kids[0], s, x + (f.box.w - f.num.w) / 2, bar - f.gap - f.num.descent);
+        draw(p, n.kids[1], s, x + (f.box.w - f.den.w) / 2, bar + f.gap + f.den.ascent);
         p.setPen(QPen(Qt::black, std::max(1.0, s)));
-        // The bar is inset 1*s at each end, inside the 3*s padding that measure adds on each side.
-        p.drawLine(QPointF(x + 1 * s, bar), QPointF(x + me.w - 1 * s, bar));
+        // The bar is inset 1*s at each end, inside the 3*s padding that layFrac adds on each side.
+        p.drawLine(QPointF(x + 1 * s, bar), QPointF(x + f.box.w - 1 * s, bar));
         break;
     }
     case Node::Power: {
-        const Box b = measure(n.kids[0], s), e = measure(n.kids[1], s);
+        const PowerLayout l = layPower(n, s);
         draw(p, n.kids[0], s, x, base);
         // The exponent's baseline is base minus the lift minus its descent, which puts its bottom
-        // exactly at the lift used in measure.
-        draw(p, n.kids[1], s, x + b.w + 1 * s, base - b.ascent * 0.6 - e.descent);
+        // exactly at the lift.
+        draw(p, n.kids[1], s, x + l.base.w + l.gap, base - l.lift - l.exp.descent);
         break;
     }
     case Node::Bracket: {
@@ -194,7 +225,7 @@
             p.drawPath(open);
             p.drawPath(close);
         }
-        draw(p, n.kids[0], s, x + 5 * s, base);
+        draw(p, n.kids[0], s, x + kBracketSide * s, base);
         break;
     }
     }
